The athlete info tests are hard to read and partly too weak. Each fill is a call with a run of bare true and false arguments, and the case table is a row of unlabelled strings that must be counted off against a struct. Several checks for an empty or Null value would also pass if the athlete's row were missing. Make the tests say by name which options a fill uses and which column each expected text belongs to. In the case test and the too-long-name test, a missing row must fail. The athlete without a contact row should have its contact columns checked too.

GetAthletesForReports takes the session and six more arguments, and four of those six are bool. The tests call it directly, so a typical line ends in false, false, 0, QString(), false, false. To learn what a test asks for, I have to count positions and compare them with the declaration. One comment in the names test even explains a flag as "the sixth argument", which shows that the call does not speak for itself.

The case table has the same problem with strings. CaseOptions holds two bools and nine const char pointers, and each entry lists eleven values in order. The last two strings are the city and the state, and in two of the three entries both are empty. Exchanging two neighbouring strings still compiles, and the failure then points at the wrong column. The telephone number is checked in the test body because it does not vary, so the expected row is split between two places.

The weakness that matters more is about missing rows. Database::scalar answers null when a query yields no row, and toString() on that null gives an empty text. The case test reads CITYSTZIP of the athlete without a contact row this way and compares it with QString(), so taken alone that check passes when there is no such row. The MEDCONDITION check has the same shape. The LAST checks beside them reduce the danger, but only because somebody happened to write them.

The too-long-name test has a sharper version of this. It selects NAME where LAST begins with LLL and expects Null. If the fill lost LAST as well as NAME, the pattern would match nothing, scalar would answer null and the check would pass. The row count of 2 does not help, because it says nothing about what the rows hold. The test's title also promises that the rest is written, yet no check looks at the other athlete's name.

For the call I want a small aggregate, FillOptions, with one member per argument and defaults for the common request: every athlete, preferred names, no contact data, no capitals and no medical data. A fixture method fill() passes the members on in the order of the real signature. Designated initializers then let a test name only what it changes. They need C++20, which the program already uses, since its headers default operator== for several structs.

I considered enums in place of the bools, or a comment on each argument. Enums would be the right answer for the production signature, but that lies outside this test, and translating them here would only add another layer. Comments on arguments would keep every call long and could drift away from what is passed. An options struct puts the positional order in one place, so there is a single call to check against the header.

As an example, the medical test passes true, false, robert, QString(), false, true after the session. With the struct it reads fill({.withInfo = true, .athlete = robert, .withMedical = true}). The function receives the same six values, because upperCase and firstNameOnly default to false and orderBy defaults to an empty QString. The plain request becomes fill({}), which still passes false, false, 0, an empty text, false and false.

For the expected rows I use a map from column name to text, called Columns, and a fixture method expectRow(). It first asserts that exactly one RATHINFO row has the given first name, and then compares each named column through field(). Each comparison adds the athlete and the column to its message, because a failure inside a shared helper would otherwise give only the helper's line. I compare column by column and not map against map, so one wrong column does not hide the others and no printer for maps is needed.

Consider the CITYSTZIP check when the athlete's row is missing. Under the present lines scalar gives null, toString() gives an empty text, and the comparison with QString() succeeds. With expectRow() the count is 0 where 1 is required, so the assertion fails before any column is read. When the row exists and CITYSTZIP is empty, both forms pass. In the third setting of case, ADDR must still be "12 ELM ST" and CITY must still be " SPRINGFIELD " with its blanks, exactly as the table has them now.

Finding rows by FIRST instead of by a pattern on NAME needs some care. The case test already reads NAME, ADDR and other columns through field() under all three settings, so that lookup works even where capitals are requested. LAST, CITY and STATE come from the same row, so the expected values do not change. The pattern on the second athlete's NAME did carry a small check of its own, though: the name had to end in the first name, in any case. I keep that as an explicit endsWith() with Qt::CaseInsensitive. I do not pin the full NAME there, because the existing checks do not settle its case when report capitals are on.

The athlete without a contact row deserves more than LAST and CITYSTZIP. The comment in the test says that this row has group A only, and the header says that the addresses, phones and e-mail addresses come from ATHINFO. So MAILTO, ADDR, CNTRY, EMAIL, DAYP1, CITY and STATE should read as empty under each setting. This would catch a fill that carries one athlete's contact values over into the next row. For the athlete with contact data I add EMERCONTACT beside MEDCONDITION, since the header ties both medical and emergency fields to withMedical.

expectRow() treats Null and the empty text alike, which suits the case test because the present checks there also go through toString(). It does not suit the names test, which distinguishes a missing ID that is empty from an initial that is Null. Those checks stay on field() and isNull(), and the comment on expectRow() states the limit so that nobody uses it for that distinction.

In the too-long-name test I replace the Null check with a count of rows whose LAST matches the pattern and whose NAME is Null, and I expect 1. That demands everything the old check demanded, and also that the row can be found. I add that the other athlete's NAME is "Smith, Anna", which should hold because the test allows only one message and the overlong name accounts for it. In the first test, the fill for a single key checks only that one row exists, so I also check that it is the requested athlete's row.

The remaining details are small. FillOptions and Columns belong at namespace level, because a nested struct with default member initializers can cause trouble when its enclosing class is still incomplete. QMap gets its own include. The opening comment should mention expectRow(), and the comment about the sixth argument should name firstNameOnly instead. Nothing in the program changes, and the three settings of case keep their order, so the comment that describes them as first, second and third remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks how GetAthletesForReports fills the RATHINFO table of the reports database from the
  * ATHLETE and ATHINFO rows of the user's database. The fixture writes a small family, a test runs
- * the fill with one set of flags, and field() or a direct query reads the result back. The flags
+ * the fill with one set of flags, and expectRow(), field() or a direct query reads it back. The flags
  * pick contact data, capitals, the form of the name and medical data, and the parameterized test
  * runs the same family through three settings of case. The last test scripts its answers to a
  * message box before the fill, since the box comes up inside it.
@@ -11,11 +11,27 @@
 #include "core/app/basErrors.h"
 #include "core/reports/engine/AthleteInfo.h"
 
+#include <QMap>
+
 using namespace kvr;
 using kvrtest::script;
 using reportstest::ReportsTest;
 
 namespace {
+
+// What one fill asks of GetAthletesForReports, by name. The defaults ask for every athlete under
+// the preferred name, without contact data.
+struct FillOptions {
+    bool withInfo = false;
+    bool upperCase = false;
+    qint32 athlete = 0;
+    QString orderBy = {};
+    bool firstNameOnly = false;
+    bool withMedical = false;
+};
+
+// Texts expected in a RATHINFO row, by column name.
+using Columns = QMap<QString, QString>;
 
 class AthleteInfoTest : public ReportsTest {
 protected:
@@ -35,6 +51,22 @@
         // found even when NAME shows Bob.
         return reportsDb().scalar(QStringLiteral("SELECT \"%1\" FROM RATHINFO WHERE FIRST = ?").arg(name),
                                   {first});
+    }
+
+    bool fill(const FillOptions& options) {
+        return basReport::GetAthletesForReports(session(), options.withInfo, options.upperCase, options.athlete,
+                                                options.orderBy, options.firstNameOnly, options.withMedical);
+    }
+    // Compares the named columns of an athlete's RATHINFO row with their texts. Null and the empty
+    // text count as the same here; a test that tells them apart asks field().
+    void expectRow(const QString& first, const Columns& expected) {
+        // Without a row every column would read as empty, and the empty ones would pass.
+        const QVariant rows =
+            reportsDb().scalar(QStringLiteral("SELECT COUNT(*) FROM RATHINFO WHERE FIRST = ?"), {first});
+        ASSERT_EQ(rows.toInt(), 1) << "rows of " << qPrintable(first);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(field(first, it.key()).toString(), it.value())
+                << qPrintable(first) << "." << qPrintable(it.key());
     }
 
     qint32 robert = 0, anna = 0;
@@ -64,28 +96,28 @@
 
 TEST_F(AthleteInfoTest, AllAthletesOrOneAndAnEmptyFilter) {
     addFamily();
-    EXPECT_TRUE(
-        basReport::GetAthletesForReports(session(), false, false, 0, QStringLiteral(" ORDER BY First"), false, false));
+    EXPECT_TRUE(fill({.orderBy = QStringLiteral(" ORDER BY First")}));
     EXPECT_EQ(column(reportsDb(), QStringLiteral("RATHINFO"), QStringLiteral("NAME")),
               (QStringList{"Smith, Anna", "Smith, Bob"}));
     // A second fill starts from an empty table.
-    EXPECT_TRUE(basReport::GetAthletesForReports(session(), false, false, robert, QString(), false, false));
+    EXPECT_TRUE(fill({.athlete = robert}));
     EXPECT_EQ(count(reportsDb(), QStringLiteral("RATHINFO")), 1);
+    expectRow("Robert", {{"NAME", "Smith, Bob"}});
     // No athlete has the key 4711: the fill answers false and leaves the table empty, but shows no
     // message.
-    EXPECT_FALSE(basReport::GetAthletesForReports(session(), false, false, 4711, QString(), false, false));
+    EXPECT_FALSE(fill({.athlete = 4711}));
     EXPECT_EQ(count(reportsDb(), QStringLiteral("RATHINFO")), 0);
     EXPECT_TRUE(script().messages().isEmpty());
 }
 
 TEST_F(AthleteInfoTest, NamesAgeAndMissingValues) {
     addFamily();
-    // With the sixth argument true, the name is made of first name and initial; with false, the
-    // preferred name Bob takes their place.
-    ASSERT_TRUE(basReport::GetAthletesForReports(session(), false, false, 0, QString(), true, false));
+    // With firstNameOnly the name is made of first name and initial; without it, the preferred
+    // name Bob takes their place.
+    ASSERT_TRUE(fill({.firstNameOnly = true}));
     EXPECT_EQ(field("Robert", "NAME").toString(), QStringLiteral("Smith, Robert J"));
     // A preferred name of blanks counts as none.
-    ASSERT_TRUE(basReport::GetAthletesForReports(session(), false, false, 0, QString(), false, false));
+    ASSERT_TRUE(fill({}));
     EXPECT_EQ(field("Anna", "NAME").toString(), QStringLiteral("Smith, Anna"));
     EXPECT_EQ(field("Anna", "AGE").toInt(), 0);
     EXPECT_EQ(field("Anna", "ID_NO").toString(), QString()); // missing as empty, not Null
@@ -107,15 +139,16 @@
     // day too and 9 still holds.
     addAthlete({{"Last", "Smith"}, {"First", "Tess"}, {"Birth", today.addYears(-9)}});
     addAthlete({{"Last", "Smith"}, {"First", "Ned"}, {"Birth", QDate(1900, 1, 1)}});
-    ASSERT_TRUE(basReport::GetAthletesForReports(session(), false, false, 0, QString(), false, false));
+    ASSERT_TRUE(fill({}));
     EXPECT_EQ(field("Tess", "AGE").toInt(), 9);
     // A birth date of 1 January 1900 yields age 0, just as a missing one does.
     EXPECT_EQ(field("Ned", "AGE").toInt(), 0);
 }
 
+// One setting of case, and what the row of the athlete with contact data holds under it.
 struct CaseOptions {
     bool reportUpper, capitalsPass;
-    const char *name, *mailTo, *addr, *cityLine, *last, *country, *email, *city, *state;
+    Columns robert;
 };
 
 class AthleteInfoCaseTest : public AthleteInfoTest, public ::testing::WithParamInterface<CaseOptions> {};
@@ -124,34 +157,15 @@
     const CaseOptions& c = GetParam();
     addFamily();
     session().gRptUcase = c.reportUpper;
-    ASSERT_TRUE(basReport::GetAthletesForReports(session(), true, c.capitalsPass, 0, QString(), false, false));
-    EXPECT_EQ(field("Robert", "NAME").toString(), QLatin1String(c.name));
-    EXPECT_EQ(field("Robert", "MAILTO").toString(), QLatin1String(c.mailTo));
-    EXPECT_EQ(field("Robert", "ADDR").toString(), QLatin1String(c.addr));
-    EXPECT_EQ(field("Robert", "CITYSTZIP").toString(), QLatin1String(c.cityLine));
-    // In the second case NAME is SMITH, BOB, so this pattern must match without regard to case for
-    // the row to be found.
-    EXPECT_EQ(
-        reportsDb().scalar(QStringLiteral("SELECT LAST FROM RATHINFO WHERE NAME LIKE '%Bob'")).toString(),
-        QLatin1String(c.last));
-    EXPECT_EQ(field("Robert", "CNTRY").toString(), QLatin1String(c.country));
-    EXPECT_EQ(field("Robert", "EMAIL").toString(), QLatin1String(c.email));
-    EXPECT_EQ(field("Robert", "DAYP1").toString(), QStringLiteral("555-0100"));
-    EXPECT_EQ(
-        reportsDb().scalar(QStringLiteral("SELECT CITY FROM RATHINFO WHERE NAME LIKE '%Bob'")).toString(),
-        QLatin1String(c.city));
-    EXPECT_EQ(
-        reportsDb().scalar(QStringLiteral("SELECT STATE FROM RATHINFO WHERE NAME LIKE '%Bob'")).toString(),
-        QLatin1String(c.state));
-    // No medical data unless asked; the athlete without a contact row has group A only, in stored case.
-    EXPECT_EQ(field("Robert", "MEDCONDITION").toString(), QString());
-    EXPECT_EQ(
-        reportsDb().scalar(QStringLiteral("SELECT LAST FROM RATHINFO WHERE NAME LIKE '%Anna'")).toString(),
-        QStringLiteral("Smith"));
-    EXPECT_EQ(reportsDb()
-                  .scalar(QStringLiteral("SELECT CITYSTZIP FROM RATHINFO WHERE NAME LIKE '%Anna'"))
-                  .toString(),
-              QString());
+    ASSERT_TRUE(fill({.withInfo = true, .upperCase = c.capitalsPass}));
+    expectRow("Robert", c.robert);
+    // No medical data unless asked.
+    expectRow("Robert", {{"MEDCONDITION", ""}, {"EMERCONTACT", ""}});
+    // The athlete without a contact row has group A only, with LAST in stored case. The case of
+    // NAME is left open here.
+    expectRow("Anna", {{"LAST", "Smith"}, {"MAILTO", ""}, {"ADDR", ""}, {"CITYSTZIP", ""}, {"CNTRY", ""},
+                       {"EMAIL", ""}, {"DAYP1", ""}, {"CITY", ""}, {"STATE", ""}});
+    EXPECT_TRUE(field("Anna", "NAME").toString().endsWith(QStringLiteral("Anna"), Qt::CaseInsensitive));
     session().gRptUcase = false;
 }
 
@@ -161,20 +175,25 @@
 // two, CITY and STATE come out empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AthleteInfoCaseTest,
-    ::testing::Values(CaseOptions{false, false, "Smith, Bob", "The Smith Family", "12 Elm St",
-                                  "Springfield, il 62701", "Smith", "USA", "Bob@Example.com", "", ""},
-                      CaseOptions{true, false, "SMITH, BOB", "THE SMITH FAMILY", "12 ELM ST",
-                                  "SPRINGFIELD, IL 62701", "Smith", "USA", "Bob@Example.com", "", ""},
-                      CaseOptions{false, true, "Smith, Bob", "The Smith Family", "12 ELM ST",
-                                  "Springfield, il 62701", "SMITH", "USA", "Bob@Example.com", " SPRINGFIELD ",
-                                  "IL"}));
+    ::testing::Values(
+        CaseOptions{.reportUpper = false, .capitalsPass = false,
+                    .robert = {{"NAME", "Smith, Bob"}, {"MAILTO", "The Smith Family"}, {"ADDR", "12 Elm St"},
+                               {"CITYSTZIP", "Springfield, il 62701"}, {"LAST", "Smith"}, {"CNTRY", "USA"},
+                               {"EMAIL", "Bob@Example.com"}, {"DAYP1", "555-0100"}, {"CITY", ""}, {"STATE", ""}}},
+        CaseOptions{.reportUpper = true, .capitalsPass = false,
+                    .robert = {{"NAME", "SMITH, BOB"}, {"MAILTO", "THE SMITH FAMILY"}, {"ADDR", "12 ELM ST"},
+                               {"CITYSTZIP", "SPRINGFIELD, IL 62701"}, {"LAST", "Smith"}, {"CNTRY", "USA"},
+                               {"EMAIL", "Bob@Example.com"}, {"DAYP1", "555-0100"}, {"CITY", ""}, {"STATE", ""}}},
+        CaseOptions{.reportUpper = false, .capitalsPass = true,
+                    .robert = {{"NAME", "Smith, Bob"}, {"MAILTO", "The Smith Family"}, {"ADDR", "12 ELM ST"},
+                               {"CITYSTZIP", "Springfield, il 62701"}, {"LAST", "SMITH"}, {"CNTRY", "USA"},
+                               {"EMAIL", "Bob@Example.com"}, {"DAYP1", "555-0100"}, {"CITY", " SPRINGFIELD "},
+                               {"STATE", "IL"}}}));
 
 TEST_F(AthleteInfoTest, MedicalFieldsOnlyWhenAsked) {
     addFamily();
-    ASSERT_TRUE(basReport::GetAthletesForReports(session(), true, false, robert, QString(), false, true));
-    EXPECT_EQ(field("Robert", "MEDCONDITION").toString(), QStringLiteral("Asthma"));
-    EXPECT_EQ(field("Robert", "EMERCONTACT").toString(), QStringLiteral("Jane"));
-    EXPECT_EQ(field("Robert", "DOCTORNAME").toString(), QString());
+    ASSERT_TRUE(fill({.withInfo = true, .athlete = robert, .withMedical = true}));
+    expectRow("Robert", {{"MEDCONDITION", "Asthma"}, {"EMERCONTACT", "Jane"}, {"DOCTORNAME", ""}});
 }
 
 TEST_F(AthleteInfoTest, ANameTooLongForItsFieldIsRefusedAndTheRestIsWritten) {
@@ -186,18 +205,19 @@
     addAthlete({{"Last", "Smith"}, {"First", "Anna"}});
     // Go on after the box: the row is written without its name.
     script().answer(MsgResult::Ignore);
-    EXPECT_TRUE(basReport::GetAthletesForReports(session(), false, false, 0, QString(), false, false));
+    EXPECT_TRUE(fill({}));
     ASSERT_EQ(script().messages().size(), 1);
     EXPECT_TRUE(script().last().text.contains(QStringLiteral("basReport.GetAthletesForReports")));
     EXPECT_EQ(count(reportsDb(), QStringLiteral("RATHINFO")), 2);
-    // The row has no NAME to search by, so it is found by its last name.
-    EXPECT_TRUE(
-        reportsDb().scalar(QStringLiteral("SELECT NAME FROM RATHINFO WHERE LAST LIKE 'LLL%'")).isNull());
+    // The row has no NAME to search by, so it is found by its last name. It is counted, since a row
+    // that is not there would read as Null too.
+    EXPECT_EQ(count(reportsDb(), QStringLiteral("RATHINFO WHERE LAST LIKE 'LLL%' AND NAME IS NULL")), 1);
+    expectRow("Anna", {{"NAME", "Smith, Anna"}});
 
     // Leave: the fill ends at once and answers False.
     script().clear();
     script().answer(MsgResult::Abort);
-    EXPECT_FALSE(basReport::GetAthletesForReports(session(), false, false, 0, QString(), false, false));
+    EXPECT_FALSE(fill({}));
 }
 
 } // namespace
